The route dialog hides problems with the device list. If the route collectors cannot be read, or none is available, the list is empty and OK stores device 0 in the route without a word. If the route's own device is not listed, another one is selected silently and OK reassigns the route.

Users should be told when the collectors cannot be read, and when the route's own device is not offered and why. With an empty list, a route that has a device must keep it. A route without one must not be accepted, and its row must stay untouched.

`FillDevices` asks for the rows whose `Type` is `DEVICE_ROUTE_COLLECTOR` and fills the choice from them. The call `if (devices.Query())` has no other branch, so a failed query looks exactly like a plant without collectors: the choice is empty and the user learns nothing. Inside the loop, a device whose module path is empty or whose file does not exist is skipped with a bare `continue`, also without a trace.

The damage is done in `OnOK`. When `GetSelection` returns `wxNOT_FOUND`, the present code stores 0 in `dev_id`. Someone who opens a route with device 5 while the devices query fails, corrects a typo in the description and presses OK ends up with a route on device 0. That is worse than a wrong label, because `wxDbRoutes::GetNext` returns false for a route whose device row is missing, so the saved route can probably no longer be read, and a loop over the routes would stop at it.

The second silent loss comes from `chosen` starting at 0. With devices 3, 5 and 9 and the module of 5 absent, the choice holds 3 and 9. A route on device 5 gets entry 0 selected, and OK writes 3. The dialog's contract is to select the first entry in this case, and I want to keep that, but the user has to know that OK changes the device. So `chosen` starts at `wxNOT_FOUND`, which separates "not listed" from "listed first", and the first entry is still what `SetSelection` receives in the end. For the example the selection and the stored 3 stay as they are, but a warning now comes with them.

The warning should say why the device is not offered. There are two different causes with different remedies: the device has no row among the route collectors, or it has one and its module is not in the program folder. I start with the first text in `missing` and replace it when the loop skips the wanted row, where the plug-in file name and the long name are at hand. `GetNext` returns false at the end of the rows, and I cannot tell a read that breaks off from a normal end there, so such a break would show up as the first text.

The warning is limited to routes whose `dev_id` is not 0. For a new route the wanted device comes from the "Default collector" setting, and a stale default costs nothing, since the user is choosing a device anyway. The second sentence of the warning depends on the list: if it has entries, OK assigns the selected one, and if it is empty, the route keeps its device.

For these messages I use `wxLogError` and `wxLogWarning` rather than a message box. The list is filled while the dialog is still being constructed, and a modal box at that moment would appear before the dialog it talks about. The GUI log target normally holds messages until idle time and groups them, which also suits a table that has already reported its own failure to open. The query error carries the newest entry of the connection's error history, which is index `wxDB_MAX_ERROR_HISTORY - 1`.

In `OnOK` I treat an empty selection according to what the row already has. If `dev_id` is 5, the name and description are stored and 5 stays. Refusing there would block a harmless rename on a computer that lacks the module. If `dev_id` is 0, there is nothing sensible to store, so a message box explains it and the handler returns without `EndModal`, which leaves the dialog open. This check has to come before the two `StringToDbBuffer` calls; otherwise a refused OK followed by Cancel would leave the new name in the caller's row.

A test should pin down the row after OK: device 5 with an empty list stays 5 with the new name, and device 5 with only 3 and 9 listed becomes 3 after the warning. A new route with an empty list should keep its old buffers, and the dialog should not return `wxID_OK`. A listed device should be selected and stored without any message.

@@ -13,6 +13,8 @@
 
 #include <wx/choice.h>
 #include <wx/filefn.h>
+#include <wx/log.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -74,16 +76,25 @@
     // A table of its own: the route's device row stays as the route read it.
     wxDbDeviceM devices(m_routes->GetDb(), false);
     devices.SetWhereClause(wxString::Format("Type=%d", DEVICE_ROUTE_COLLECTOR));
-    // Stays 0, the first entry, when the wanted device is not listed. With devices 3, 5 and 9 and
-    // the module of 5 absent, 9 is entry 1, while a wanted 5 selects entry 0, device 3.
-    int chosen = 0;
+    // Stays wxNOT_FOUND when the wanted device is not listed; the first entry is then selected. With
+    // devices 3, 5 and 9 and the module of 5 absent, 9 is entry 1, while a wanted 5 selects entry 0,
+    // device 3.
+    int chosen = wxNOT_FOUND;
+    // Why the route's own device is not listed; shown only for a route that has one.
+    wxString missing = _("The device of this route is not among the route collectors.");
     if (devices.Query())
     {
         while (devices.GetNext())
         {
             const wxString path = GetProgramModulePath(devices.GetPluginFileName());
             if (path.empty() || !wxFileExists(path))
+            {
+                if (devices.ID == wanted)
+                    missing = wxString::Format(
+                        _("The module \"%s\" of this route's device \"%s\" is not in the program folder."),
+                        devices.GetPluginFileName(), devices.GetLongName());
                 continue;
+            }
             // The client data is the device ID itself cast to a pointer, so nothing is owned or
             // freed; OnOK casts it back.
             const int entry = m_device->Append(devices.GetLongName(),
@@ -91,19 +102,39 @@
             if (devices.ID == wanted)
                 chosen = entry;
         }
+        // Logged rather than shown in a message box, as the dialog is still being constructed.
+        if (chosen == wxNOT_FOUND && m_routes->dev_id != 0)
+        {
+            wxLogWarning(m_device->IsEmpty() ? _("%s\nThe route keeps its device.")
+                                             : _("%s\nOK assigns the device selected in the list instead."),
+                         missing);
+        }
+    }
+    else
+    {
+        wxLogError(_("Cannot read the route collectors: %s"),
+                   m_routes->GetDb()->GetErrorText(wxDB_MAX_ERROR_HISTORY - 1));
     }
     if (!m_device->IsEmpty())
-        m_device->SetSelection(chosen);
+        m_device->SetSelection(chosen == wxNOT_FOUND ? 0 : chosen);
 }
 
 void wxRouteDlg::OnOK(wxCommandEvent&)
 {
+    const int entry = m_device->GetSelection();
+    // Checked before anything is written, so that a refused OK leaves the row as it was.
+    if (entry == wxNOT_FOUND && m_routes->dev_id == 0)
+    {
+        wxMessageBox(_("The route needs a device, but no route collector is available."), GetTitle(),
+                     wxOK | wxICON_ERROR, this);
+        return;
+    }
     StringToDbBuffer(*m_routes, m_name->GetValue(), m_routes->ShortName);
     StringToDbBuffer(*m_routes, m_description->GetValue(), m_routes->LongName);
-    const int entry = m_device->GetSelection();
-    m_routes->dev_id = entry == wxNOT_FOUND ? 0
-                                            : static_cast<SQLUINTEGER>(reinterpret_cast<wxUIntPtr>(
-                                                  m_device->GetClientData(static_cast<unsigned>(entry))));
+    // With an empty list the route keeps the device it has.
+    if (entry != wxNOT_FOUND)
+        m_routes->dev_id = static_cast<SQLUINTEGER>(
+            reinterpret_cast<wxUIntPtr>(m_device->GetClientData(static_cast<unsigned>(entry))));
     // The event is not skipped, so wxDialog's own OK handling does not run and this call closes
     // the dialog.
     EndModal(wxID_OK);
